A factor's parameters carry their cutpoint as second label, always with two decimals. When a variable is measured on a fine scale, neighbouring cutpoints that differ only beyond the second decimal get the same label, so the report cannot tell those categories apart. Show more decimals for such a factor, up to six and within the ten-character field. Where that cannot separate them, and for other factors, keep two decimals.

In the termFactor case, each design variable f from 1 to da gets name(a) + level(f) as its label and cutpointText(a, f) as its second label. cutpointText passes the stored cutpoint to formatFixed with a width of 10 and a fixed 2 decimals. Nothing there looks at the other cutpoints of the factor, so two cutpoints that differ only in the third decimal come out as the same text. The bracketed number still differs, but the figure that should tell the reader where the category lies does not.

Printing more decimals everywhere would solve this, but it would also change the second label of every ordinary factor, and existing reports should stay as they are. I prefer to choose the number of decimals per factor: start at two and take the first count at which unequal neighbours read differently. One count for the whole factor keeps its figures aligned, which widening only the colliding pair would not do. Comparing neighbours is enough as long as the cutpoints of a variable are in ascending order, which is probably how they are defined.

Take a factor with cutpoints 0.121 and 0.124. Today both second labels read 0.12, padded to ten characters. With the choice per factor, two decimals fail because the texts match while the values differ, and three decimals succeed, so the labels read 0.121 and 0.124, still ten characters wide. A factor with cutpoints 1.5 and 2.5 passes at two decimals and keeps 1.50 and 2.50.

Some cases must not trigger extra decimals. Two cutpoints that are exactly equal can never be told apart, so an equal pair is no reason to go beyond two decimals. formatFixed lets a longer value overflow its field whole, so a count that makes any text longer than ten characters has to be rejected, or the report column would shift. If no count up to six works, because the difference is too small or the values are too large, the factor falls back to two decimals, exactly as now. That fallback applies to the whole factor, even if another pair could have been separated; I accept this for the sake of one consistent precision. A factor with no design variables gets no labels, and the search simply settles on two decimals for it.

The label text is the only thing that changes: the stored cutpoints, the parameter order and the roles are untouched, and buildParameterLabels keeps its signature for the estimation and model-entry code that calls it. The comparison goes through toDouble so that it works for every Cell type. A test should pin down the 0.121 and 0.124 pair, the unchanged 1.50 and 2.50, a pair of equal cutpoints staying at two decimals, and a pair whose separating decimals would not fit in ten characters.

@@ -20,8 +20,39 @@
     return text;
 }
 
+constexpr int cutpointWidth = 10;
+constexpr int cutpointDecimals = 2;      // unless neighbouring cutpoints then read alike
+constexpr int maxCutpointDecimals = 6;
+
 // Written like every real of a report, halves rounded away from zero.
-std::string cutpointText(int v, int f) { return formatFixed(toDouble(state.cutpoints[f][v]), 10, 2); }
+std::string cutpointText(int v, int f, int decimals)
+{
+    return formatFixed(toDouble(state.cutpoints[f][v]), cutpointWidth, decimals);
+}
+
+// True when cutpoints 1..count of v, written with these decimals, all fit their field
+// and no two unequal neighbours read alike.
+bool cutpointsReadApart(int v, int count, int decimals)
+{
+    std::string previous;
+    for (int f = 1; f <= count; ++f) {
+        std::string text = cutpointText(v, f, decimals);
+        if (text.size() > std::size_t(cutpointWidth)) return false;
+        if (f > 1 && text == previous &&
+            toDouble(state.cutpoints[f][v]) != toDouble(state.cutpoints[f - 1][v]))
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// The fewest decimals that tell the cutpoints of v apart; the usual ones when none do.
+int cutpointDecimalsFor(int v, int count)
+{
+    for (int decimals = cutpointDecimals; decimals <= maxCutpointDecimals; ++decimals)
+        if (cutpointsReadApart(v, count, decimals)) return decimals;
+    return cutpointDecimals;
+}
 
 struct LabelWriter {
     int p = 0;   // parameters labelled so far
@@ -56,11 +87,13 @@
             for (int f = 1; f <= db; ++f)
                 out.add(name(a) + "*" + name5(b) + level(f), "INTER.", roleInteraction);
             break;
-        case termFactor:
+        case termFactor: {
+            const int decimals = cutpointDecimalsFor(a, da);
             for (int f = 1; f <= da; ++f)
-                out.add(name(a) + level(f), cutpointText(a, f),
+                out.add(name(a) + level(f), cutpointText(a, f, decimals),
                         state.codingScheme[a] == 1 ? roleBaseline : rolePreceding);
             break;
+        }
         case termFactorBySingle:
             for (int f = 1; f <= da; ++f)
                 out.add(name5(a) + level(f) + name(b), "INTER.", roleInteraction);
